A bitmap whose file header gives no pixel data offset is measured as if its pixels began right after the information header. The colour table and separate colour masks count as pixel data, so a cut-off file can pass as whole. Such truncated bitmaps should be recognised as damaged.

When `offset` is 0, `available` is `fileSize` minus `kFileHeader + headerSize`. That is right only if nothing stands between the information header and the pixels. A bitmap of up to 8 bits per pixel has a colour table there, and a 40-byte header with compression 3 or 6 is followed by its colour masks. Those bytes are counted as pixel data, so a file can lack that many bytes at its end without being noticed. The image view and the library check both turn a missing result into the damaged-picture message, so a bitmap that wrongly passes probably goes on to the decoder and loses rows silently.

I compute the start of the pixel data explicitly for the case without an offset and leave a nonzero `offset` exactly as it is. Rejecting every zero offset would be simpler, but the present expression deliberately accepts such files, and whole ones should still pass. The number of colours used stands at bytes 46 to 49 of the file, beyond the 38 bytes now read into `start`, so the read grows to 50 bytes. A shorter file still yields a shorter `start`, and the size check below it keeps its meaning.

A colours-used value of zero means the full table of two to the power of `bitCount` entries. Entries take 3 bytes with the 12-byte header and 4 bytes otherwise. Above 8 bits I ignore the field, because the decoder probably reads no table there. The arithmetic is in `qint64`, so an absurd colour count makes `available` negative, and the existing test returns nothing.

Take an 8-bit bitmap with a 40-byte header, offset 0 and colours used 0, cut to 500 bytes. Today `available` is 446, although the file ends inside its 1024-byte table. With the table counted the pixels start at byte 1078, so `available` is -578 and the result is empty. A 24-bit bitmap with compression 0 still starts at byte 54. Tests should pin a whole and a truncated paletted file without an offset, a reduced colour count, the 12-byte header and the separate masks.

@@ -247,7 +247,7 @@
 // give its own length, then the pixel data at the offset the file header gives.
 std::optional<PictureCheck::Frame> ReadBitmap(QIODevice& file) {
     constexpr int kFileHeader = 14;
-    const QByteArray start = file.read(kFileHeader + 24);
+    const QByteArray start = file.read(kFileHeader + 36);
     if (start.size() < kFileHeader + 4 || !start.startsWith("BM")) {
         return std::nullopt;
     }
@@ -281,7 +281,22 @@
     }
     height = std::abs(height);  // negative: stored top row first
     const qint64 offset = LittleEndian(start, 10, 4);
-    const qint64 available = fileSize - (offset > 0 ? offset : kFileHeader + headerSize);
+    qint64 dataStart = offset;
+    if (offset == 0) {
+        // No offset given: the pixel data follows the headers, the colour masks that
+        // a 40-byte header leaves outside itself, and the colour table.
+        dataStart = kFileHeader + headerSize;
+        if (headerSize == 40 && (compression == 3 || compression == 6)) {
+            dataStart += compression == 3 ? 12 : 16;
+        }
+        if (bitCount > 0 && bitCount <= 8) {
+            const qint64 used =
+                headerSize >= 36 && start.size() >= 50 ? LittleEndian(start, 46, 4) : 0;
+            const qint64 colors = used > 0 ? used : qint64(1) << bitCount;
+            dataStart += colors * (headerSize == 12 ? 3 : 4);
+        }
+    }
+    const qint64 available = fileSize - dataStart;
     if (available < 0) {
         return std::nullopt;
     }
